RebindTable checks the unchanged path, the new path, the path length limit, a file in the way and an unknown group in one long test. An early failure therefore hides the later cases, and each case starts from whatever the previous one left behind. These situations should be tested separately, with every present check kept. The tests should also cover what is missing today: an empty path stops listening without dropping connected clients, and after a failed rebind the adaptor can be bound again and really serves a client. Operators depend on this when they change a running configuration.

RebindTable is one test body that walks through five situations in sequence. It rebinds with an unchanged path, moves to ql2.sock, tries paths of 108 and 107 bytes, points the adaptor at a regular file, and finally configures a group that does not exist. The variable mask is taken once at the top and compared after each bind that is meant to fail.

The first problem is how the test fails. The client counts are checked with ASSERT_TRUE, which returns from the test function. If the first client never shows up, nothing is learned about the length limit, the file in the way or the group. An exception from a rebind() that should have succeeded, such as the one for the 107-byte path, ends the test in the same way.

The second problem is hidden state. The regular file case runs with the adaptor listening at the 107-byte path, and the group case runs after a failure that came right before it. Neither starting point is chosen for its own sake. A reader who wants to know what the group case needs has to read everything above it.

The third problem is coverage. The header of ql_adaptor_t says that an empty path stops listening, yet the sequence here goes from one non-empty path to the next and never tries that. The header also says that the temporary directory is created and the trace switch is set every time, and the empty path is the case where a shortcut in rebind() could most easily skip both.

The checks after a failure are thin as well. After the 108-byte path is refused, the test binds 107 bytes and looks only at the size of bound_path(). After the regular file it checks the umask and the file's content, and after the unknown group only the message and the umask. What an operator cares about next is whether correcting the configuration brings the adaptor back, and that is not asked directly.

I split the body at its existing section comments, so that each situation becomes its own TEST_F with its own fixture. I considered a table of cases, which the old name suggests, but the situations differ in both their setup and their expectations. A table would need a callback for nearly every row and would read worse than five plain tests. The existing assertions stay where they are, in the test they belong to.

Each split test calls rebind() on the default path before it changes anything. A fresh fixture has nothing bound, and without that call the failures would be tested only as first binds. The old sequence exercised them on an adaptor that was already listening, and I want to keep that. The three tests about failures also take mask before this first rebind(), so a umask left changed by either the successful bind or the failed one still shows up.

Two small fixture helpers carry the new checks. One sends a scan for the relative path "x" and waits for the answer, which needs no uplink. The other configures a path, calls rebind(), compares bound_path() with that path and has a newly connected client answered there. An answer is stronger evidence than bound_path() alone, because it shows that the socket accepts and that the connection is read. The answered flag lives in a shared_ptr, since a wait that gives up must not leave the callback holding a reference to a dead local variable.

The length case shows the difference well. Suppose the test directory with its slash takes 20 bytes. Then 88 further characters make a path of 108 bytes, which must fail with ENAMETOOLONG, and 87 make one of 107 bytes, which binds. Today the second path is accepted on the strength of its size alone. With the helper, bound_path() must equal the whole path and a client must connect through it and get an answer, and the check for 107 stays beside that.

For the empty path, client 0 connects at ql.sock and is answered first. The path is then set to "", the trace switch is turned on and the temporary directory is removed. After rebind(), bound_path() must be empty, the directory must exist again and the trace switch must be on. A new scan_client_t on the old path must throw, because its constructor is documented to do so when nobody listens. I accept any exception there, since the header does not promise a type, and whether the socket file is gone or merely refuses connections is not the point.

Client 0 must still be answered after that. The binding and the set of clients are separate members of the adaptor, and the move to ql2.sock already establishes that a change of path keeps existing connections, so stopping should probably treat them the same way. Setting the old path again must produce a second notice for it, and the next client must be number 1, which shows that numbering goes on. In the move to ql2.sock I also have the first client answered, because a count of 2 says only that its entry exists.

Recovery after the unknown group needs some care. That failure comes after the bind, and whether the adaptor then remembers ql3.sock as its path still has to be checked in the binding code. If it does, a second rebind() to the same path might do nothing. I therefore restore the group and move to ql4.sock, which is a changed path in either case. The recovery after the regular file uses ql2.sock, again a path that the test has not tried before.

The temporary directory test belongs to the same subject, so it gets the same treatment. It currently shows that nothing is bound when the directory cannot be made, but only on an adaptor that has never listened. I restore a usable directory and have a client served at ql.sock. Then I change both the directory to one that cannot be made and the path to ql2.sock. Because the directory comes before the socket, rebind() must throw while bound_path() remains ql.sock, and a new client there must still be answered.

All of this stays inside the tests and relies on documented behaviour of the adaptor and the client. The cost is a few more fixtures and short local connections, which seems small next to failures that name the situation that broke. What the tests should pin down is the outcome visible to clients: who can connect, who stays connected, and whether a corrected configuration is served.

@@ -92,6 +92,23 @@
   // Both ends of the socket live on io_, so requests and answers move when the test runs it here.
   // Callers assert the result, since a false means that `done` was not reached.
   bool until(const std::function<bool()>& done) { return vx::channel::engine::test::run_until(io_, done); }
+
+  // Whether the client gets an answer. The path it asks for is relative, which needs no uplink.
+  bool answers(scan_client_t& client)
+  {
+    // Shared with the callback, which may outlive this call when no answer comes in time.
+    auto answered = std::make_shared<bool>(false);
+    client.scan("x", false, [answered](const zt::ScanReport&) { *answered = true; });
+    return until([answered] { return *answered; });
+  }
+  // Binds the adaptor at `path` and has a new client answered there.
+  void expect_served_at(const std::string& path)
+  {
+    config_.set_quillon_adaptor_path(path);
+    adaptor_->rebind();
+    EXPECT_EQ(adaptor_->bound_path(), path);
+    EXPECT_TRUE(answers(connect()));
+  }
 
   // Scans wait for a channel the test hands out, or never does.
   std::shared_ptr<provider_record_t> use_fake_provider()
@@ -473,12 +490,9 @@
   EXPECT_FALSE(vx::adaptor::ql::client_ipc_t::trace);
 }
 
-TEST_F(QlAdaptor, RebindTable)
-{
-  // Remembered here and compared after each bind that fails below, because a change to the umask
-  // would outlive rebind() and affect the whole process.
-  const mode_t mask = current_umask();
-  // Unchanged path: nothing touched, but the directory is made again.
+TEST_F(QlAdaptor, AnUnchangedPathKeepsTheSocket)
+{
+  // The second rebind() touches nothing, but the directory is made again.
   adaptor_->rebind();
   EXPECT_EQ(log_.starting_with("Notice: "),
             (std::vector<std::string>{"Notice: Quillon adaptor: accepting local clients at " + dir_.file("ql.sock")}));
@@ -497,8 +511,15 @@
   connect();
   // The untouched socket still accepts clients.
   ASSERT_TRUE(until([&] { return adaptor_->clients().size() == 1; }));
-
-  // A new path: bound there, numbering goes on.
+}
+
+TEST_F(QlAdaptor, ANewPathIsBoundAndKeepsTheClients)
+{
+  adaptor_->rebind();
+  auto& first = connect();
+  ASSERT_TRUE(until([&] { return adaptor_->clients().size() == 1; }));
+
+  // Bound at the new path, and numbering goes on.
   config_.set_quillon_adaptor_path(dir_.file("ql2.sock"));
   adaptor_->rebind();
   EXPECT_TRUE(log_.has("Notice: Quillon adaptor: accepting local clients at " + dir_.file("ql2.sock")));
@@ -506,6 +527,46 @@
   // Moving to a new path does not drop the client that came in by the old one.
   ASSERT_TRUE(until([&] { return adaptor_->clients().size() == 2; }));
   EXPECT_TRUE(log_.has("Info: QL adaptor client 1: started"));
+  // The first client is not only still listed, its requests are answered too.
+  EXPECT_TRUE(answers(first));
+}
+
+TEST_F(QlAdaptor, AnEmptyPathStopsListening)
+{
+  const std::string path = dir_.file("ql.sock");
+  const std::string notice = "accepting local clients at " + path;
+  expect_served_at(path);
+  auto& client = *clients_.front();
+
+  config_.set_quillon_adaptor_path("");
+  // The rest of the configuration is applied although there is no socket to bind.
+  config_.set_engine_debug_ipc(true);
+  ASSERT_EQ(::rmdir(config_.temp_dir().c_str()), 0);
+  adaptor_->rebind();
+  EXPECT_TRUE(adaptor_->bound_path().empty());
+  struct stat st;
+  EXPECT_EQ(::stat(config_.temp_dir().c_str(), &st), 0);
+  EXPECT_TRUE(vx::adaptor::ql::client_ipc_t::trace);
+
+  // Nobody new gets in, but the client that is connected is served as before.
+  EXPECT_ANY_THROW(scan_client_t(io_, path));
+  EXPECT_TRUE(answers(client));
+  EXPECT_EQ(adaptor_->clients().size(), 1u);
+  EXPECT_EQ(log_.containing(notice).size(), 1u);
+
+  // The same path once more: it counts as changed, so it is bound again, and numbering goes on.
+  expect_served_at(path);
+  EXPECT_EQ(log_.containing(notice).size(), 2u);
+  EXPECT_EQ(adaptor_->clients().size(), 2u);
+  EXPECT_TRUE(log_.has("Info: QL adaptor client 1: started"));
+}
+
+TEST_F(QlAdaptor, APathMustFitIntoASocketAddress)
+{
+  // Remembered before the first bind and compared after the one that fails, because a change to
+  // the umask would outlive rebind() and affect the whole process.
+  const mode_t mask = current_umask();
+  adaptor_->rebind();
 
   // 108 bytes fail, 107 bind.
   const std::string base = dir_.path() + "/";
@@ -519,12 +580,16 @@
     EXPECT_EQ(e.code().value(), ENAMETOOLONG);
   }
   EXPECT_EQ(current_umask(), mask);
-  config_.set_quillon_adaptor_path(base + std::string(107 - base.size(), 'y'));
-  adaptor_->rebind();
+  expect_served_at(base + std::string(107 - base.size(), 'y'));
   EXPECT_EQ(adaptor_->bound_path().size(), 107u);
-
-  // Something else in the way: the bind fails, the file stays, the umask is
-  // back.
+}
+
+TEST_F(QlAdaptor, AFileInTheWayFailsTheBindAndIsKept)
+{
+  const mode_t mask = current_umask();
+  adaptor_->rebind();
+
+  // The bind fails, the file stays, the umask is back.
   const std::string in_the_way = write(dir_.file("regular"), "keep");
   config_.set_quillon_adaptor_path(in_the_way);
   // A regular file is not cleared away to make room for the socket.
@@ -535,7 +600,15 @@
   kept >> text;
   EXPECT_EQ(text, "keep");
 
-  // An unknown group fails after the bind.
+  // A path with nothing in the way is bound after the failure.
+  expect_served_at(dir_.file("ql2.sock"));
+}
+
+TEST_F(QlAdaptor, AnUnknownGroupFailsAfterTheBind)
+{
+  const mode_t mask = current_umask();
+  adaptor_->rebind();
+
   config_.set_quillon_adaptor_path(dir_.file("ql3.sock"));
   // The socket is bound before the group is looked up, so this failure comes from a later step
   // than the ones above, and the umask has to be restored there too.
@@ -547,6 +620,11 @@
     EXPECT_EQ(std::string(e.what()), "Cannot get gid for group no-such-group-here: No such group");
   }
   EXPECT_EQ(current_umask(), mask);
+
+  // With a known group the adaptor serves again. The path is a new one, so that it is bound
+  // whatever the failure left behind at the last.
+  config_.set_trusted_group(vx::test::test_group().name);
+  expect_served_at(dir_.file("ql4.sock"));
 }
 
 TEST_F(QlAdaptor, ATempDirThatCannotBeMadeFailsBeforeTheSocket)
@@ -568,6 +646,18 @@
     EXPECT_TRUE(adaptor_->bound_path().empty());
     EXPECT_TRUE(log_.starting_with("Notice: ").empty());
   }
+
+  // Once the directory can be made, the socket is bound.
+  config_.set_temp_dir(dir_.file("tmp"));
+  expect_served_at(dir_.file("ql.sock"));
+
+  // The same failure on a listening adaptor: the new path is not reached, and the old socket goes
+  // on accepting clients.
+  config_.set_temp_dir(dir_.file("no/such"));
+  config_.set_quillon_adaptor_path(dir_.file("ql2.sock"));
+  EXPECT_THROW(adaptor_->rebind(), boost::system::system_error);
+  EXPECT_EQ(adaptor_->bound_path(), dir_.file("ql.sock"));
+  EXPECT_TRUE(answers(connect()));
 }
 
 }  // namespace
